A scale's sync claim should stay fresh while the sync reads records. Today its seen time moves only when contents are stored. Reads are stored in batches of 200, so a slow read-back can look abandoned and another PC may take the scale over. The first PC then still stores its old contents over what the new holder recorded.

Renew the claim during reads and before writes, even if that stores reads sooner. Once another process has the claim, record none of the collected contents: flush fails and the error names the new holder. Exchanges without a claim stay as they are.

The seen time of a claim is what tells other processes that a sync is still running. At present only flush moves it, in the update that sets syncer_seen, and flush returns early when m_pending is empty. So the claim is exactly as fresh as the last time contents were stored, and I need to look at how often that happens.

For acknowledged writes it happens constantly, because holds calls flush for every record whose source is Source::Acknowledged. For reads it does not. There, holds only puts the digest into m_pending and waits until BatchSize entries, that is 200, have collected. Nothing touches the store in between, however long those 200 records take on the line. sending does open a transaction, but it only deletes slot rows and leaves the claim alone.

Suppose a claim is taken at 10:00:00 and records come back at two per second. The 200th record arrives at 10:01:40, and until then syncer_seen still says 10:00:00. The sync code passes StaleSyncSeconds when it claims a scale, so there is a limit after which a silent holder is replaced. If that limit were 60 seconds, another PC could take the scale from about 10:01:01, although the first PC is working normally.

The second half of the problem is what the first PC does afterwards. Its flush upserts every pending digest and then runs the renewal with syncer=? in the condition. If the claim has moved, that update matches no row, which is not an error, so the transaction commits. Contents read before the takeover then replace what the new holder has recorded since, and the table claims something the scale may no longer hold. A PC that was suspended in the middle of a read-back and wakes up later ends the same way.

For freshness I want a rule based on time rather than on a smaller batch. Lowering BatchSize would help a little, but the time it covers still depends on the line speed and on how long the scale takes to answer. Ten seconds, as RenewSeconds, is short enough to fit several times into any reasonable stale limit. StaleSyncSeconds is probably well above it, but that should be checked.

The natural place to remember the last renewal would be a member, but the class declaration is outside this change, and the store already has the value. So claimDue reads syncer and syncer_seen and compares the seen text with the text of the moment RenewSeconds ago. The texts have a fixed width with the largest unit first, so a plain string comparison orders them by time. The price is one select per record read while a claim is held, which is small next to a 256-byte record on a serial line. An empty holder returns false before any statement, so exchanges without a claim pay nothing.

When the claim is due during a read, holds simply calls flush. A transaction has to be written for the renewal anyway, and storing the collected reads along with it means that fewer are lost if the process dies. In the example, the record at 10:00:10 finds a seen time of 10:00:00, which is not later than 10:00:00, so flush runs and the claim then reads 10:00:10. The batch limit of 200 still applies whenever the reads come faster than that.

sending needs a direct renewal, because flush does nothing when no contents are pending. I put it after the commit and not inside the transaction. The deletes there are the safety measure that makes slots unknown before the first byte goes, and a failed renewal must not roll them back. If the deletes themselves fail, sending records the error and returns, so that the renewal does not run inside a transaction that is about to be rolled back.

For the takeover, renewClaim has to say more than whether the statement ran. ProductStore::exec returns a bool and rows, not a count of changed rows, so I read syncer back after the update. That gives three outcomes: the claim is ours, it is lost, or the store failed. Failure keeps its present treatment, with the store's text going into the error.

In flush the renewal moves ahead of the upserts. Doing it first means that nothing is written before the claim is known to be ours. When the update does match our row, the transaction also holds that row until it commits, so another process cannot take the claim between the check and the slot writes. If the renewal fails, ok becomes false and the upsert loop does not run.

When the claim is lost, flush rolls back, clears m_pending, returns false and keeps an error built from msg::SyncHeldBy, which already names a holder. Acknowledged contents are dropped as well as reads. That is on the safe side: sending has already made those slots unknown, and an unknown slot is only sent again. For the same reason sending goes on deleting rows without asking who holds the claim, since forgetting a slot never claims too much. m_holder has to stay set after a loss, because clearing it would make the next flush look like one without a claim and store again.

There may be no holder left to name. The other sync may have finished and released the scale, or the scale's row may have been deleted altogether. Both still count as lost: in the first case the table may be newer than our contents, and in the second, storing would bring back slot rows for a scale that was forgotten. The message then shows a question mark where the holder would stand. If the select in claimDue itself fails, I return false, so the reads go on collecting and the next flush reports whatever is wrong with the store.

Two things change for callers. While a claim is held, reads can reach the store before 200 have collected, and flush can return false with an error that does not come from the store. The class's own comments say that exchanges go on regardless of a state error, so a lost claim does not stop the sync; it only stops it from recording contents. OwnScaleState puts the error into msg::StateNotKept, and the holder's name reads sensibly there.

The tests should drive a settable clock and two states on one store. In the first, one state claims and takes a read every five seconds, and a second state claiming with a 60 second limit after 65 seconds must still be refused. In the second, the first state stays idle past the limit and the second takes over and records a slot. A read of that slot by the first state must then flush at once, name the second holder in error() and leave the second state's digest in place. A third should check that sending on the losing state still makes its slots unknown, and a fourth that a state without a claim keeps its reads back until the batch is full.

@@ -3,9 +3,10 @@
  * digests of record bytes, with empty text for an empty slot. The other has per-scale rows with a
  * number, a sync claim with its seen time, and the last sync outcome. Recorded contents collect in
  * m_pending, and flush writes them in one transaction: at once for acknowledged writes and clears,
- * in batches for reads, and also before load, release and destruction. sending sets slots back to
- * unknown before a write. claim and release let only one process sync a scale, and flush renews
- * the claim's seen time.
+ * in batches for reads (sooner when a held claim is due for renewal), and also before load, release
+ * and destruction. sending sets slots back to unknown before a write. claim and release let only
+ * one process sync a scale. flush renews the claim's seen time, and so does sending when it is due.
+ * A flush that finds the claim taken by another process stores nothing and says so in the error.
  */
 #include "transfer/ScaleState.h"
 
@@ -25,7 +26,10 @@
 
 namespace {
 
-constexpr int BatchSize = 200; // slots read back, stored together
+constexpr int BatchSize = 200; // slots read back, stored together at the latest
+// A claim seen this long ago is renewed by the next record read or slot announced. It must stay
+// well below the staleSeconds given to claim, or a slow read-back looks abandoned.
+constexpr int RenewSeconds = 10;
 
 const QString ScaleTable = QStringLiteral("ztk_scale");
 const QString SlotTable = QStringLiteral("ztk_slot");
@@ -50,6 +54,48 @@
     // kill with signal 0 only tests whether the process exists, and ESRCH means it does not. Any
     // other failure, such as a permission error, keeps the holder.
     return ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the claim of `holder` was last seen RenewSeconds ago or longer, or is no longer its own.
+// Without a holder nothing is due, and the store is not asked.
+bool claimDue(ProductStore &store, const QString &scale, const QString &holder, const QDateTime &t)
+{
+    if (holder.isEmpty())
+        return false;
+    std::vector<QVariantList> rows;
+    // A failed query is not reported here; the next flush meets the same store and reports it.
+    if (!store.exec(QStringLiteral("select syncer, syncer_seen from ztk_scale where scale=?"), {scale}, &rows))
+        return false;
+    // A claim that was lost is due as well, so that flush finds out at once.
+    if (rows.empty() || rows.front().value(0).toString() != holder)
+        return true;
+    // A null seen time reads as an empty text, which sorts before every moment.
+    return rows.front().value(1).toString() <= moment(t.addSecs(-RenewSeconds));
+}
+
+enum class ClaimStanding { Ours, Lost, Failed };
+
+// Sets the seen time of the claim of `holder`. When the claim is lost, `heldBy` is the syncer the
+// store names now, or empty when it names none.
+ClaimStanding renewClaim(ProductStore &store, const QString &scale, const QString &holder, const QString &seen,
+                         QString &heldBy)
+{
+    if (!store.exec(QStringLiteral("update ztk_scale set syncer_seen=? where scale=? and syncer=?"),
+                    {seen, scale, holder}))
+        return ClaimStanding::Failed;
+    // The update may have changed no row; reading syncer back tells whether the claim is still ours.
+    std::vector<QVariantList> rows;
+    if (!store.exec(QStringLiteral("select syncer from ztk_scale where scale=?"), {scale}, &rows))
+        return ClaimStanding::Failed;
+    heldBy = rows.empty() ? QString() : rows.front().value(0).toString();
+    return heldBy == holder ? ClaimStanding::Ours : ClaimStanding::Lost;
+}
+
+// The error of a sync whose claim another process has taken.
+QString lostClaimText(const QString &heldBy)
+{
+    // Nobody is left to name when the other sync has ended or the scale's row is gone.
+    return msg::text(msg::SyncHeldBy).arg(heldBy.isEmpty() ? QStringLiteral("?") : heldBy);
 }
 
 // An empty slot's content is an empty text, never NULL.
@@ -261,16 +307,27 @@
     bool ok = transaction.active();
     for (std::size_t i = 0; ok && i < slots.size(); ++i)
         ok = m_store.exec(QStringLiteral("delete from ztk_slot where scale=? and slot=?"), {m_scale, slots[i]});
-    if (!ok || !transaction.commit())
+    if (!ok || !transaction.commit()) {
         failed();
+        return;
+    }
+    // Renewed only after the commit: a renewal that fails must not bring the old content back.
+    const QDateTime t = m_clock.now();
+    if (!claimDue(m_store, m_scale, m_holder, t))
+        return;
+    // A lost claim is left for the next flush to report; forgetting the slots was right anyway.
+    QString heldBy;
+    if (renewClaim(m_store, m_scale, m_holder, moment(t), heldBy) == ClaimStanding::Failed)
+        failed();
 }
 
 void ScaleState::holds(int slot, std::span<const std::uint8_t> record, Source source)
 {
-    // Read contents build up until BatchSize are pending, while an acknowledged write is stored at
-    // once.
+    // Read contents build up until BatchSize are pending or our claim is due for renewal, which
+    // flush does along with storing them. An acknowledged write is stored at once.
     m_pending[slot] = recordDigest(record);
-    if (source == Source::Acknowledged || int(m_pending.size()) >= BatchSize)
+    if (source == Source::Acknowledged || int(m_pending.size()) >= BatchSize
+        || claimDue(m_store, m_scale, m_holder, m_clock.now()))
         flush();
 }
 
@@ -288,16 +345,28 @@
     const QString seen = now();
     StoreTransaction transaction(m_store);
     bool ok = transaction.active();
+    // A sync that goes on is seen to go on: others wait for it rather than take over. The claim is
+    // renewed before the contents are written, so that it cannot change hands in between.
+    if (ok && !m_holder.isEmpty()) {
+        QString heldBy;
+        const ClaimStanding standing = renewClaim(m_store, m_scale, m_holder, seen, heldBy);
+        if (standing == ClaimStanding::Lost) {
+            // The new holder may have recorded newer contents than ours. m_holder stays set, so
+            // that later contents are not stored either.
+            transaction.rollback();
+            m_pending.clear();
+            if (m_error.isEmpty())
+                m_error = lostClaimText(heldBy);
+            return false;
+        }
+        ok = standing == ClaimStanding::Ours;
+    }
     // One upsert per slot; the loop stops at the first failure.
     for (auto it = m_pending.begin(); ok && it != m_pending.end(); ++it)
         ok = m_store.exec(QStringLiteral("insert into ztk_slot (scale, slot, content, seen) values (?, ?, ?, ?) "
                                          "on conflict (scale, slot) do update set content=excluded.content, "
                                          "seen=excluded.seen"),
                           {m_scale, it->first, contentText(it->second), seen});
-    // A sync that goes on is seen to go on: others wait for it rather than take over.
-    if (!m_holder.isEmpty())
-        ok = ok && m_store.exec(QStringLiteral("update ztk_scale set syncer_seen=? where scale=? and syncer=?"),
-                                {seen, m_scale, m_holder});
     // Cleared whether or not the writes succeed; a failure is kept in the error instead.
     m_pending.clear();
     if (ok && transaction.commit())
